The serve tests that stop the server by writing "quit" check their runs unevenly. Some compare the whole listening line, while others read it and ignore what it says. Leftover standard output and unexpected standard error also go unchecked in several of them, so a wrong port, a stray message or a surprising warning can pass. Hold these successful runs to one standard, from the first line to the exit code. Also cover accepted settings at the edge: 64 exports, the longest idle and read timeouts, a per-client limit of 0 and a 64-byte secret. Checks made today must stay.

The serve tests that end with "quit" all follow one pattern. They pick ports, start the child, read the first line, do something with the server, write "quit" and look at how it ended. Each test spells this out by hand, and the copies have drifted apart in what they check.

OptionsReachTheServer is the strict one. It compares the listening line in full, compares each export line, and then requires exit code 0, no further standard output and no standard error outside the event log. ConnectionLimitAndWaitsReachTheServer, SecretFromAFile and ShortSecretsAreWarnedAbout call read_line on the first line and never look at its text. NoExports compares the line and the remaining output but does not check standard error.

Two examples show the effect. Suppose the server in ConnectionLimitAndWaitsReachTheServer printed mount=0 in its listening line although it was given a free MOUNT port. The present test reads the line into a string, goes on to the connection checks and passes. Under the new lines the text is compared with the one built from the chosen ports, so the test stops there and shows both lines. Likewise, a stray "warning: x" on standard error in NoExports passes today, because only the exit code and rest_of_output are examined, and it fails once the end of the run is checked as a whole.

I want the start and the end of a run written once, so that a new test cannot forget a part of them. A small struct, serve_child, derives from child_process and adds the two ports and four checks. Deriving suits this better than wrapping, because the tests still need write_stdin and start directly, and the variable can keep its name p. Nothing is destroyed through a base pointer, so the base class needs no virtual destructor.

The checks return testing::AssertionResult instead of using ASSERT macros inside the helper. A fatal assertion in a void helper only leaves the helper, and the test would then carry on with a server that never started. With a result, the caller decides: ASSERT_TRUE where the rest makes no sense without it, EXPECT_TRUE at the end. The failure message travels with the result, so the report still shows the line printed, the line expected and the child's standard error.

The ports become members initialised by free_port. The comment in ConnectionLimitAndWaitsReachTheServer explains why the MOUNT port is chosen as well: 0 would keep 20048, which something else may hold. That reason applies to each of these servers, so it moves to the struct. As before, another process can in rare cases take a port between the choice and the bind, and the listening-line check then fails with the child's own error text.

OptionsReachTheServer cannot use the prepared argument list. It deliberately gives --nfs-port twice, joins --bind and --mount-port to their values with "=", and puts an --allow before its --export. Feeding it through serve would lose part of what it tests. It therefore still calls start with its own arguments and uses listens, which takes the export count and the portmapper port. For the others, serve puts the address and the ports first and appends the options of the test.

The export lines need a shared form too. The three JSON texts in OptionsReachTheServer differ only in index, path, local path, allow list, file flag and network count, and their generations are 1, 2 and 3 for indexes 0, 1 and 2. export_line builds the same text from those values. For index 0, path "/movies" and the list "192.168.1.0/24" it gives is_file 0, cidrs 1 and generation 1, exactly what the literal holds today.

SecretFromAFile needs one more step because of this. It exports a folder, so an export line follows the listening line, and a check that no output is left would trip over it. The test now reads that line and compares it with allow_cidrs empty and cidrs 0, the values that the export without an allow list already shows in OptionsReachTheServer. The handle comparison itself stays as it is.

The end of a run goes into quits. It writes "quit", waits for the exit and requires code 0, no unread standard output, and standard error that equals the expected text once the log lines are dropped. The expected text defaults to empty, and ShortSecretsAreWarnedAbout passes its warning. When something differs, the message shows the code and both streams together, since an unexpected exit code is usually explained by the error text. NoExports writes "exports" first and then quits, and the server sees the same two commands in the same order.

With that in place, accepted values at the edge are cheap to cover. A refusal just past a limit says nothing about the limit itself: a comparison that is off by one would turn away the last legal value and still refuse the one after it. The public header gives 3600000 as the upper bound of both timeouts and 64 bytes as the longest secret, and says that the secret is set by a key of its own. The new rows use those values and a per-client limit of 0. Each row makes a null call too, so that a server that starts but does not answer is caught.

The export limit gets a test of its own, because one refused export would be hard to place in a table of options. It makes 64 separate folders, since the same folder cannot be exported twice, and expects exports=64 followed by 64 lines with indexes 0 to 63 and generations 1 to 64. It then mounts "/e63" and expects status 0, which shows that the last slot is usable and not merely listed.

I leave the upper bound of --max-connections out of the table. A server allowed 1024 connections may depend on how many descriptors the machine permits, and whether it comments on that at start-up still has to be checked. Expecting silence there would rest on a guess. The lower bound of 1 is already used in ConnectionLimitAndWaitsReachTheServer, together with the shortest value of both timeouts.

The tests should pin down three things: the full listening line for each of these servers, a clean end with nothing unexplained on either stream, and acceptance of the edge values. The cost is a handful of extra child processes, one per row and one for the 64 exports. They should be short-lived, because the new tests contain no deliberate waits.

@@ -69,6 +69,60 @@
   return s;
 #endif
 }
+
+// The line that serve prints for one export after the listening line. Generations count from 1 in
+// --export order, so an export's generation is one more than its index.
+std::string export_line(int index, const std::string& path, const std::string& local, const std::string& allow,
+                        bool is_file, int cidrs) {
+  return "export " + std::to_string(index) + " {\"path\":\"" + path + "\",\"local\":\"" + real(local) +
+         "\",\"allow_cidrs\":\"" + allow + "\",\"is_file\":" + (is_file ? "1" : "0") +
+         ",\"cidrs\":" + std::to_string(cidrs) + ",\"generation\":" + std::to_string(index + 1) + "}";
+}
+
+// A server run by the serve command and stopped with "quit" on its standard input. Both ports are
+// chosen here: 0 would keep the well-known 2049 and 20048, which another test or program may hold.
+struct serve_child : child_process {
+  const int nfs = free_port();
+  const int mnt = free_port();
+
+  // Starts serve on 127.0.0.1 and the two ports, with these options after them, and checks the
+  // listening line.
+  testing::AssertionResult serve(const std::vector<std::string>& options, int exports) {
+    std::vector<std::string> args = {"serve", "--bind", "127.0.0.1", "--nfs-port", std::to_string(nfs),
+                                     "--mount-port", std::to_string(mnt)};
+    args.insert(args.end(), options.begin(), options.end());
+    if (!start(args)) return testing::AssertionFailure() << "could not start: " << join(args);
+    return listens(exports, 0);
+  }
+
+  // The first line: the bound address, the ports and the count of exports.
+  testing::AssertionResult listens(int exports, int portmap) {
+    return prints("listening 127.0.0.1 nfs=" + std::to_string(nfs) + " mount=" + std::to_string(mnt) +
+                  " portmap=" + std::to_string(portmap) + " exports=" + std::to_string(exports));
+  }
+
+  // The next line of standard output is this one.
+  testing::AssertionResult prints(const std::string& want) {
+    std::string line;
+    if (!read_line(&line)) {
+      return testing::AssertionFailure() << "no line, expected: " << want << "\nstandard error: " << errors();
+    }
+    if (line != want) return testing::AssertionFailure() << "printed:  " << line << "\nexpected: " << want;
+    return testing::AssertionSuccess();
+  }
+
+  // "quit" ends the server with 0; no output is left unread, and standard error holds want_err
+  // and nothing else apart from the log.
+  testing::AssertionResult quits(const std::string& want_err = "") {
+    if (!write_stdin("quit\n")) return testing::AssertionFailure() << "could not write to standard input";
+    const int code = wait_exit();
+    const std::string out = rest_of_output();
+    const std::string err = without_log(errors());
+    if (code == 0 && out.empty() && err == want_err) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << ", expected 0\nunread output: " << out
+                                       << "\nstandard error: " << err << "\nexpected error: " << want_err;
+  }
+};
 
 }  // namespace
 
@@ -361,11 +415,9 @@
   const std::string a = t.mkdir("a");
   const std::string b = t.mkdir("b");
   const std::string c = t.write("c.bin", "x");
-  // Three separate free ports, so the listening line can be checked exactly.
-  const int nfs = free_port();
-  const int mnt = free_port();
+  // A third free port beside the two of p, so the listening line can be checked exactly.
+  serve_child p;
   const int pmp = free_port();
-  child_process p;
   // A repeated option replaces the earlier value; a later --allow replaces
   // an earlier one; an --allow may come before its --export; "=" may join
   // an option and its value.
@@ -376,8 +428,8 @@
                        "--nfs-port",
                        "1",
                        "--nfs-port",
-                       std::to_string(nfs),
-                       "--mount-port=" + std::to_string(mnt),
+                       std::to_string(p.nfs),
+                       "--mount-port=" + std::to_string(p.mnt),
                        "--portmap",
                        std::to_string(pmp),
                        "--secret",
@@ -391,87 +443,52 @@
                        "/movies2=" + b,
                        "--export",
                        "/c=" + c}));
-  // The first line reports the bound addresses and ports and the count of exports; it is read
-  // before the per-export lines.
-  std::string line;
-  ASSERT_TRUE(p.read_line(&line)) << p.errors();
-  EXPECT_EQ(line, "listening 127.0.0.1 nfs=" + std::to_string(nfs) + " mount=" + std::to_string(mnt) +
-                      " portmap=" + std::to_string(pmp) + " exports=3");
+  // The listening line comes before the per-export lines.
+  ASSERT_TRUE(p.listens(3, pmp));
   // The rows show the rules: the later --allow of /movies wins, the --allow given before /movies2
   // applies to it, the file export has is_file 1 and no CIDRs, and generations count 1, 2, 3 in
   // --export order.
-  const std::string want[] = {
-      "export 0 {\"path\":\"/movies\",\"local\":\"" + real(a) +
-          "\",\"allow_cidrs\":\"192.168.1.0/24\",\"is_file\":0,\"cidrs\":1,\"generation\":1}",
-      "export 1 {\"path\":\"/movies2\",\"local\":\"" + real(b) +
-          "\",\"allow_cidrs\":\"10.1.0.0/16\",\"is_file\":0,\"cidrs\":1,\"generation\":2}",
-      "export 2 {\"path\":\"/c\",\"local\":\"" + real(c) +
-          "\",\"allow_cidrs\":\"\",\"is_file\":1,\"cidrs\":0,\"generation\":3}",
-  };
-  for (const std::string& w : want) {
-    ASSERT_TRUE(p.read_line(&line));
-    EXPECT_EQ(line, w);
-  }
-  // quit on standard input ends the server with 0 and prints nothing more.
-  ASSERT_TRUE(p.write_stdin("quit\n"));
-  EXPECT_EQ(p.wait_exit(), 0);
-  EXPECT_EQ(p.rest_of_output(), "");
-  EXPECT_EQ(without_log(p.errors()), "");
+  EXPECT_TRUE(p.prints(export_line(0, "/movies", a, "192.168.1.0/24", false, 1)));
+  EXPECT_TRUE(p.prints(export_line(1, "/movies2", b, "10.1.0.0/16", false, 1)));
+  EXPECT_TRUE(p.prints(export_line(2, "/c", c, "", true, 0)));
+  EXPECT_TRUE(p.quits());
 }
 
 TEST(ServeCommand, ConnectionLimitAndWaitsReachTheServer) {
-  const int nfs = free_port();
-  child_process p;
-  // The MOUNT port is chosen too: 0 would keep the well-known 20048, which
-  // another test or program may hold.
-  ASSERT_TRUE(p.start({"serve", "--bind", "127.0.0.1", "--nfs-port", std::to_string(nfs), "--mount-port",
-                       std::to_string(free_port()), "--max-connections", "1", "--idle-timeout", "1000",
-                       "--read-timeout", "1000"}));
-  std::string line;
-  ASSERT_TRUE(p.read_line(&line)) << p.errors();
+  serve_child p;
+  ASSERT_TRUE(p.serve({"--max-connections", "1", "--idle-timeout", "1000", "--read-timeout", "1000"}, 0));
   // One connection at a time: a second one is closed without a reply.
   rpc_conn first;
-  ASSERT_TRUE(first.open(nfs));
+  ASSERT_TRUE(first.open(p.nfs));
   bytes reply;
   // A null call (procedure 0) on the first connection makes sure it holds the one slot before the
   // second connects.
   ASSERT_TRUE(first.call(PROG_NFS, 3, 0, {}, &reply));
   rpc_conn second;
-  ASSERT_TRUE(second.open(nfs));
+  ASSERT_TRUE(second.open(p.nfs));
   EXPECT_TRUE(second.closed_within(5000));
   // A silent connection ends after the idle wait of one second, not 120 s.
   EXPECT_TRUE(first.closed_within(5000));
   // A call that stops halfway ends after the read wait of one second, not 30 s.
   rpc_conn third;
-  ASSERT_TRUE(third.open(nfs));
+  ASSERT_TRUE(third.open(p.nfs));
   // with_mark adds the record mark; half of the record is sent, so the call never becomes whole
   // and the read timeout of 1000 ms must end it.
   bytes half = with_mark(rpc_call_record(1, PROG_NFS, 3, 0, {}));
   half.resize(half.size() / 2);
   ASSERT_TRUE(third.send_raw(half));
   EXPECT_TRUE(third.closed_within(5000));
-  ASSERT_TRUE(p.write_stdin("quit\n"));
-  EXPECT_EQ(p.wait_exit(), 0);
-  EXPECT_EQ(without_log(p.errors()), "");
+  EXPECT_TRUE(p.quits());
 }
 
 TEST(ServeCommand, NoExports) {
-  const int nfs = free_port();
-  const int mnt = free_port();
-  child_process p;
-  // A portmapper port of 0 keeps the configured one: none.
-  ASSERT_TRUE(p.start({"serve", "--nfs-port", std::to_string(nfs), "--mount-port", std::to_string(mnt), "--portmap",
-                       "0", "--bind", "127.0.0.1"}));
-  std::string line;
-  ASSERT_TRUE(p.read_line(&line)) << p.errors();
-  // portmap=0 shows no portmapper runs, and exports=0 that the server starts with nothing
-  // exported.
-  EXPECT_EQ(line, "listening 127.0.0.1 nfs=" + std::to_string(nfs) + " mount=" + std::to_string(mnt) +
-                      " portmap=0 exports=0");
+  serve_child p;
+  // A portmapper port of 0 keeps the configured one: none. The listening line then ends with
+  // portmap=0, as no portmapper runs, and exports=0, as nothing is exported.
+  ASSERT_TRUE(p.serve({"--portmap", "0"}, 0));
   // With no exports the "exports" command prints nothing, so the rest of the output is empty.
-  ASSERT_TRUE(p.write_stdin("exports\nquit\n"));
-  EXPECT_EQ(p.wait_exit(), 0);
-  EXPECT_EQ(p.rest_of_output(), "");
+  ASSERT_TRUE(p.write_stdin("exports\n"));
+  EXPECT_TRUE(p.quits());
 }
 
 TEST(ServeCommand, SecretFromAFile) {
@@ -487,15 +504,11 @@
   unsigned char want[32];
   ASSERT_EQ(vorlix_fh_for("/s", "", want, sizeof want), 32);
 
-  const int nfs = free_port();
-  const int mnt = free_port();
-  child_process p;
-  ASSERT_TRUE(p.start({"serve", "--bind", "127.0.0.1", "--nfs-port", std::to_string(nfs), "--mount-port",
-                       std::to_string(mnt), "--secret-file", t.at("secret"), "--export", "/s=" + share}));
-  std::string line;
-  ASSERT_TRUE(p.read_line(&line)) << p.errors();
+  serve_child p;
+  ASSERT_TRUE(p.serve({"--secret-file", t.at("secret"), "--export", "/s=" + share}, 1));
+  EXPECT_TRUE(p.prints(export_line(0, "/s", share, "", false, 0)));
   rpc_conn c;
-  ASSERT_TRUE(c.open(mnt));
+  ASSERT_TRUE(c.open(p.mnt));
   bytes args;
   put_string(&args, "/s");
   bytes reply;
@@ -507,9 +520,7 @@
   ASSERT_GE(reply.size(), kReplyBody + 8 + 32);
   EXPECT_EQ(get32(reply, kReplyBody), 0u);
   EXPECT_EQ(hex(reply.data() + kReplyBody + 8, 32), hex(want, 32));
-  ASSERT_TRUE(p.write_stdin("quit\n"));
-  EXPECT_EQ(p.wait_exit(), 0);
-  EXPECT_EQ(without_log(p.errors()), "");
+  EXPECT_TRUE(p.quits());
 
   // A file that cannot be read ends the command with the reason.
   const run_result missing = run_program({"serve", "--bind", "127.0.0.1", "--secret-file", t.at("none")});
@@ -543,18 +554,62 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(join(r.secret));
     // Each row starts its own server, with fresh free ports.
-    std::vector<std::string> args = {"serve", "--bind", "127.0.0.1", "--nfs-port", std::to_string(free_port()),
-                                     "--mount-port", std::to_string(free_port())};
-    args.insert(args.end(), r.secret.begin(), r.secret.end());
-    child_process p;
-    ASSERT_TRUE(p.start(args));
-    std::string line;
-    ASSERT_TRUE(p.read_line(&line)) << p.errors();
-    ASSERT_TRUE(p.write_stdin("quit\n"));
-    EXPECT_EQ(p.wait_exit(), 0);
+    serve_child p;
+    ASSERT_TRUE(p.serve(r.secret, 0));
     // The warning, when there is one, is all that standard error may hold apart from the log.
-    EXPECT_EQ(without_log(p.errors()), r.warning);
-  }
+    EXPECT_TRUE(p.quits(r.warning));
+  }
+}
+
+// The last legal value of an option is taken, where the one past it is refused: the server starts,
+// answers a call and stops without a word about it.
+TEST(ServeCommand, ValuesAtTheLimitAreTaken) {
+  const std::vector<std::string> rows[] = {
+      {"--max-per-client", "0"},
+      {"--idle-timeout", "3600000"},
+      {"--read-timeout", "3600000"},
+      // 64 bytes is the longest secret.
+      {"--secret", std::string(64, 's')},
+  };
+  for (const std::vector<std::string>& options : rows) {
+    SCOPED_TRACE(join(options));
+    serve_child p;
+    ASSERT_TRUE(p.serve(options, 0));
+    rpc_conn c;
+    ASSERT_TRUE(c.open(p.nfs));
+    bytes reply;
+    EXPECT_TRUE(c.call(PROG_NFS, 3, 0, {}, &reply));
+    EXPECT_TRUE(p.quits());
+  }
+}
+
+// 64 exports, the most that serve allows: each is reported in --export order, and the last one can
+// be mounted.
+TEST(ServeCommand, SixtyFourExports) {
+  temp_dir t;
+  std::vector<std::string> options;
+  std::vector<std::string> want;
+  for (int i = 0; i < 64; i++) {
+    // A folder of its own for each: one folder cannot be exported twice.
+    const std::string name = "e" + std::to_string(i);
+    const std::string local = t.mkdir(name);
+    options.push_back("--export");
+    options.push_back("/" + name + "=" + local);
+    want.push_back(export_line(i, "/" + name, local, "", false, 0));
+  }
+  serve_child p;
+  ASSERT_TRUE(p.serve(options, 64));
+  for (const std::string& w : want) ASSERT_TRUE(p.prints(w));
+  rpc_conn c;
+  ASSERT_TRUE(c.open(p.mnt));
+  bytes args;
+  put_string(&args, "/e63");
+  bytes reply;
+  // MOUNT version 3, procedure 1: the status word comes first in the result, 0 for success.
+  ASSERT_TRUE(c.call(PROG_MOUNT, 3, 1, args, &reply));
+  ASSERT_GE(reply.size(), kReplyBody + 4);
+  EXPECT_EQ(get32(reply, kReplyBody), 0u);
+  EXPECT_TRUE(p.quits());
 }
 
 // Standard error on a pipe that nobody reads (a pager that was left, a log
